An address that names a folder of the page, such as "kestrel://app/docs/", gets a 404 even when "docs/index.html" is among the page's files. Only the root address leads to its index.html today, so a link to any other folder has to spell out the file name.

An address whose path ends in "/" should be answered with the index.html of that folder when the list has one, with the media type of that file. Without such a file the answer stays the usual 404. An address without the closing slash, such as "kestrel://app/docs", should keep its present 404.

The knowledge that a folder is represented by its index.html exists in exactly one spot today: page_path_of returns "index.html" when the decoded path is empty. Any other path goes on as it was decoded, closing slash included. page_response then hands it to find_page_file, and the comment in page_path_of says that files are looked up by exact name. The list holds files and not folders, so a path such as "docs/" matches nothing and the answer is the 404.

Take a list with "index.html" and "docs/index.html". For "kestrel://app/" the decoded path is empty, so page_path_of gives "index.html" and the status is 200. For "kestrel://app/docs/" the path is "docs/", file is null, and page_response returns 404 with "text/plain". With the new lookup, "docs/" first fails as an exact name, then "docs/index.html" is tried and found. The answer is 200 with the media type of "docs/index.html", which is "text/html".

I could let page_path_of append the index name to every path that ends in a slash. That function has direct callers in the unit tests, though, and its declared contract is that it returns the path the address names, with only "" and "/" turned into index.html. Changing its result for "docs/" would alter that contract. It also has no access to the file list, so it could not prefer a file that really is listed under the given path. page_response has both the path and the list, and both shells serve through it, so the rule belongs there.

I also leave find_page_file alone. It promises the file with exactly the given path, and the tests rely on that strictness, for instance that "Index.html" does not find "index.html". A small file-local helper, resolve_page_file, can call it up to twice: once with the path as it stands, and once with the index name appended if the path ends in '/'. Because the exact name goes first, an address that finds a file today finds the same file afterwards. The appended name lives in a temporary string, but that is harmless, since the returned pointer refers to an element of files and not to the string.

The closing slash has to be a condition and not a convenience. If "kestrel://app/docs" were answered with docs/index.html, the web view would resolve a relative link like "style.css" in that document against the root instead of against "docs/", and the page would load with missing parts. The usual cure is a redirect to the address with the slash, but page_response returns only a file, a status, a reason and a media type, so it has no target to give. A plain 404 is clearer than a half-working page, and it is what such an address gets now.

A folder without an index.html, for example "assets/" with only images in it, fails both lookups and ends in the same 404 as before. Only the folder that the address names is tried, so a missing "docs/api/index.html" does not fall back to "docs/index.html". An escaped slash at the end, as in "docs%2F", is decoded to the same path "docs/" and is therefore treated as a folder too. I accept that, because the path no longer shows how the slash was written.

The name "index.html" would now be needed in two functions, so I give it one constant, kIndexName, which page_path_of uses for the root as well. The comment at the top of the file says that the decoded path must equal a name in the list. That stops being the whole rule, so it has to mention the folder case.

A test should use a list with "index.html", "docs/index.html" and "assets/a.png". It should pin that "/docs/" gives status 200 and the second entry with "text/html", that "/docs" and "/assets/" give 404 with a null file, and that "/" still gives the first entry. A case like "/docs/?x=1" is worth adding too, since the query is probably cut before the path is decoded. It would also be good to check that page_path_of still returns "docs/" for the folder address.

@@ -1,8 +1,9 @@
 /*
  * Maps a request address to one of the page's files and supplies the status and headers for it.
- * The address must belong to the origin; what follows is decoded into a path, which must then
- * equal a name in the given list. A refused address and an unknown name end in the same 404, so
- * the caller needs to handle only one kind of failure.
+ * The address must belong to the origin; what follows is decoded into a path. That path must equal
+ * a name in the given list or, if it ends in '/', name a folder whose index.html is in the list.
+ * A refused address and an unknown name end in the same 404, so the caller needs to handle only
+ * one kind of failure.
  */
 #include "shell/page_files.hpp"
 
@@ -20,6 +21,9 @@
 }
 
 namespace {
+
+// The file that answers for a folder, the root of the page included.
+constexpr std::string_view kIndexName = "index.html";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,7 +54,9 @@
         path += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    if (path.empty()) return std::string("index.html");
+    // Only the root is replaced here. The path of another folder, as in "docs/", is returned as it
+    // stands; page_response knows the files and looks for the index there.
+    if (path.empty()) return std::string(kIndexName);
     // The files are looked up by exact name, so ".." could never reach outside them; refusing it
     // keeps the rule obvious.
     if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return std::nullopt;
@@ -117,9 +123,28 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The file that answers for a decoded path: the one with exactly that name or, for a folder, its
+// index. Null when there is neither.
+const PageFile* resolve_page_file(std::span<const PageFile> files, std::string_view path) {
+    // The exact name goes first, so the index can never hide a listed file.
+    if (const PageFile* file = find_page_file(files, path)) return file;
+    // "docs" without the slash is not taken for the folder: the web view would resolve the relative
+    // links of docs/index.html against the root, and the page would miss its parts.
+    if (!path.ends_with('/')) return nullptr;
+    // Only this folder is tried, none above it. The result points into `files`, not into the
+    // temporary name, so it outlives this call.
+    std::string index(path);
+    index += kIndexName;
+    return find_page_file(files, index);
+}
+
+}  // namespace
+
 PageResponse page_response(std::span<const PageFile> files, std::string_view uri, std::string_view origin) {
     auto path = page_path_of(uri, origin);
-    const PageFile* file = path ? find_page_file(files, *path) : nullptr;
+    const PageFile* file = path ? resolve_page_file(files, *path) : nullptr;
     if (!file) return {nullptr, 404, "Not Found", "text/plain"};
     return {file, 200, "OK", media_type_of(file->path)};
 }
